The scale fuzz target treats its whole input as one unbroken connection. In the plant a scale can drop and come back in the middle of a frame, and the parser, the packet filter and the model readers each have a call for that moment that this target does not exercise. Let the input's settings ask for reconnections at regular points in the stream. After one, bytes from before it must not end up in a later packet, the last weight must stay, and no reader may be left confirming. Inputs that ask for no reconnection should still run as one connection.

Today the loop walks the stream from byte 12 in steps of `pedaco` and hands each piece to `b` and to `filtro`. Nothing between two pieces resets either of them, so a run is always one connection, however long the input is. Frames cut across pieces are covered well, but a frame cut by a lost connection is not covered at all.

The program has explicit calls for that moment. `TBalanca::ReiniciaLeituras` promises to forget the accumulator and the run of equal readings while keeping the last weight. `FiltroPacotes::limpa` forgets a packet in progress, and `LeitorBalanca::DescartaLeituras` discards the readings taken so far and puts the confirm button off. A mistake in one of these could join half a frame from before the drop to half a frame from after it, and the result would look like a plausible weight. That makes the reset worth testing on arbitrary bytes.

The trigger has to come from the input, so that the fuzzer can choose it and a failing input reproduces. I could add a thirteenth settings byte, but that would shift the stream of every existing input by one byte. Byte 7 has room: bit 0 is request mode and bit 1 already feeds `validaPesoMinimoMaximo`, although the layout comment mentions only bit 0. I take bits 2 to 4 as the number of pieces a connection lasts, with 0 meaning that it does not drop, and I document all three uses. An existing input with any of those bits set will now reconnect, which is an acceptable change for a fuzz input.

I prefer a count of pieces to a reset byte inside the stream. A reserved byte would no longer reach the parsers, and arbitrary bytes are the point of this target. Because pieces are between 1 and 64 bytes long and ignore frame boundaries, a drop can still fall at any point inside a frame.

At a reconnection I reset the three parts together, as the station probably does, and check the promises that hold immediately. The accumulator and the filter's pending text must be empty, asking for a frame with an empty text must give none, `b.Peso()` must equal its value from just before, and the result of `DescartaLeituras` must not be confirmable. An exact comparison of the weights is right here, because the value should be left alone rather than computed again.

Empty sizes alone do not prove that nothing leaks later, since the filter also keeps a flag saying that it is inside a packet. So I keep the text of the current connection in `conexao`, and each delivered packet must occur in it. The packet must also begin with the filter's start string and end with its stop string. That follows from `IncludeStrings`, which this target turns on, and it catches a filter that still believes it is inside a packet whose start was lost. These checks also run when no reconnection is asked for, with `conexao` covering the whole stream so far.

For the frames of `geraStringLeitura` I check only that a frame is no longer than what the connection has sent. The declared contract says that the start character is left out, but it does not say that the rest is returned verbatim, so I do not want to assert more than that. The check on the empty accumulator right after the reset covers the rest of the leak.

Take byte 7 equal to 4, byte 11 equal to 3 and a start character of 2, with a filter that stops at a carriage return. Pieces are then 4 bytes long. Let the first piece be the start character and "012", and the second "34", a carriage return and a new start character. Under the present lines the filter joins them and delivers a 7-character packet holding "01234". Under the new lines the connection lasts one piece, so the reset comes before the second piece, and "34" has no start and is dropped. If the old text had survived, the 7-character packet could not occur in a `conexao` of 4 characters, and the run would trap. With byte 7 equal to 0, the same bytes still give the 7-character packet, and it passes the new checks.

The counter is tested before a piece is taken and then incremented, so the first piece never follows a reset and no reset happens after the last piece. With a count of 7, the largest that three bits hold, the first drop comes before the eighth piece. `conexao` cannot outgrow the stream itself, so I leave it without a separate limit.

One tempting check I leave out is that a reader needs several new readings before it confirms again. The stored readings start at ordinary values such as 1 and 2, and whether a first reading equal to one of them could match still has to be checked in the readers. The seeds worth having are a frame split by a drop, a drop exactly between two frames, and an input with bits 2 to 4 clear.

@@ -2,13 +2,18 @@
 // on arbitrary bytes with arbitrary settings. Nothing may throw or crash, the
 // weight stays a number, the TCP accumulator never holds more than 200
 // characters, the packet filter's buffer stays bounded, and a reader confirms
-// only a reading it took.
+// only a reading it took. The scale may reconnect between two pieces: what came
+// before is forgotten and never ends up in a later packet, the last weight
+// stays, and no reader is left confirming.
 //
 // Input: 12 bytes of settings, then the byte stream, cut into pieces.
 //   0 stability position   1 stability marker (0: none)   2 weight position
 //   3 weight length        4 decimals                    5 stability mode (0..2)
-//   6 equal readings       7 request mode (bit 0)        8-9 frame length (16 bits)
+//   6 equal readings       7 switches (see below)        8-9 frame length (16 bits)
 //   10 start character     11 piece length - 1 (modulo 64)
+//
+// Byte 7: request mode (bit 0), weight validation (bit 1), and how many pieces a
+// connection lasts before the scale reconnects (bits 2-4; 0: it never does).
 
 #include "devices/balanca.h"
 #include "devices/filtro_pacotes.h"
@@ -34,6 +39,7 @@
     b.setTamanhoBuffer(static_cast<qint16>(data[8] | (data[9] << 8)));
     b.setCaracterInicioString(data[10]);
     const std::size_t pedaco = 1 + data[11] % 64;
+    const std::size_t pedacosPorConexao = (data[7] >> 2) & 7; // 0: one connection only
 
     devices::FiltroPacotes filtro;
     filtro.setStartString(QString(QChar(data[10])));
@@ -64,7 +70,15 @@
     contexto.limite_peso = 0.5;
     contexto.validaPesoMinimoMaximo = data[7] & 2;
 
+    // Everything the scale sent since it last connected.
+    QString conexao;
+
     QObject::connect(&filtro, &devices::FiltroPacotes::Packet, [&](const QString &pacote) {
+        // A packet is whole, and all of it came over the current connection.
+        if (!conexao.contains(pacote))
+            __builtin_trap();
+        if (!pacote.startsWith(filtro.StartString()) || !pacote.endsWith(filtro.StopString()))
+            __builtin_trap();
         b.processarString(pacote);
         for (devices::LeitorBalanca &l : leitores) {
             const devices::SaidaLeitura s = l.Le(pacote, contexto);
@@ -73,12 +87,42 @@
         }
     });
 
+    // The connection drops and comes back: the text waiting for its end and the
+    // readings taken so far are discarded, the last weight is not.
+    const auto reconecta = [&] {
+        const devices::TBalanca::Extended pesoAntes = b.Peso();
+        b.ReiniciaLeituras();
+        filtro.limpa();
+        conexao.clear();
+        if (b.TamanhoStringSerial() != 0 || filtro.TamanhoPendente() != 0)
+            __builtin_trap();
+        if (!b.geraStringLeitura(QString()).isEmpty())
+            __builtin_trap();
+        if (b.Peso() != pesoAntes)
+            __builtin_trap();
+        for (devices::LeitorBalanca &l : leitores) {
+            if (l.DescartaLeituras().confirmavel())
+                __builtin_trap();
+        }
+    };
+
+    std::size_t pedacosNaConexao = 0;
     for (std::size_t i = 12; i < size; i += pedaco) {
+        if (pedacosPorConexao != 0 && pedacosNaConexao == pedacosPorConexao) {
+            reconecta();
+            pedacosNaConexao = 0;
+        }
+        ++pedacosNaConexao;
+
         const std::size_t n = std::min(pedaco, size - i);
         const QByteArray bytes(reinterpret_cast<const char *>(data + i), qsizetype(n));
         const QString texto = QString::fromLatin1(bytes);
+        conexao += texto;
 
         for (QString f = b.geraStringLeitura(texto); !f.isEmpty(); f = b.geraStringLeitura(QString())) {
+            // A frame cannot be longer than what this connection sent.
+            if (f.size() > conexao.size())
+                __builtin_trap();
             b.processarString(f);
             if (b.TamanhoStringSerial() > devices::TBalanca::kMaximoStringSerial)
                 __builtin_trap();
